The sound manager tests check a load that purges the registry, but not a scene that adds sounds to what is already there. Loading with the purge turned off should have cases of its own: silent players stay, playing sounds are not disturbed, and the all-loaded callback comes once the new players are ready, also when two loads are asked for before a tick. Decoding sounds ahead needs a case too: it registers nothing and spares the later load a second decode. The purge test should also state exactly which keys remain after its second purge.

The purge test calls `loadSounds({"pieva_loop_002", "lb_hey"})` twice, and both times it leaves the second argument out. The manager's header declares that argument as `bool purge = true`, so both calls take the purging path. What these lines establish is therefore what a purge keeps and drops. They say nothing about a caller that wants to add sounds and keep the registry as it stands.

That is a real gap, because the two modes differ exactly where a mistake would be audible. If the flag were ignored, a load meant to add one sound would silently drop each base player that is not playing at that moment. The next tap on a button would then find an unknown sound. The purge test would still pass in that situation, since a purge is what it expects.

`decodeAhead` belongs to the same area. The header promises that it registers nothing and changes no load or completion order, and it describes the call as something a scene uses before its sounds are loaded. Like a load without a purge, it must leave the registry alone, so I want to cover both together. The natural follow-up to decoding ahead is also a load, which lets one test exercise the two in sequence.

The purge test builds its list of registered keys with a local vector and a loop over `sounds()`. Several of the new checks need the same list, so I turn the loop into a fixture helper, `registered`, next to `volume` and `position`. The registry is a `std::map` keyed by string, so the helper returns the keys in sorted order and the expected lists can be written as plain literals. The existing expectation of five keys stays the same and only reads its value through the helper.

The purge test also creates the `lb_hey` file in its own body. The new cases need a sound that is not part of `kStart` or `kBoth`, and `lb_hey` serves that purpose well. I move its creation into `SetUp` with the other files, at the same 400 ms. An extra file in the temporary folder affects no manager until some test names it, so the other cases should not notice it.

After the second purge, the purge test checks only that `start_screen_loop` is gone and that the callback count is 2. A purge that dropped too much would pass there. At that point `fly_fly` and `fly_fly_1` are both endless and still sounding, and the two named sounds must remain. The exact list is therefore `fly_fly`, `fly_fly_1`, `lb_hey`, `pieva_loop_002`, and I add that beside the present check without replacing it.

For the silent case I start from a manager with `kStart` loaded, which means `start_screen_loop`, `arrow_butt` and `click_out`. Loading `fly_fly` and `lb_hey` with `purge` set to false must give five keys. With the default argument the same call would leave just the two new ones, because nothing is playing. I also compare the `arrow_butt` player before and after the load, so that a registry rebuilt with fresh players under the same names would not pass.

The callback count matters as much as the keys, since the header says `onAllLoaded` is what a scene's `soundsLoaded()` hangs on. The count is 1 after the first load, stays 1 right after the second call because the new files are still loading, and becomes 2 after one tick. Loading `arrow_butt` again without a purge has nothing to wait for, so the count becomes 3 at once. The purge test already shows this immediate completion for a purging load. I expect the flag to make no difference there, because it concerns only which players are dropped.

The same test then ends with a default load of `arrow_butt` alone, which must leave that single key. Putting both modes in one test shows that players added without a purge have no lasting protection. The next ordinary load clears them like any other silent player. Without that last step, a manager that wrongly remembered the earlier flag would go unnoticed.

A load in the middle of sounding audio needs its own case with the start screen's loop. I let the loop, an endless `fly_fly` with its duplicate, and a counted `tapKey` duplicate play for three ticks, then load `lb_hey` without a purge. The playing keys must be unchanged, and the positions of the loop and of `tapKey` must be exactly equal before and after the call. The game clock does not move between the two reads, so exact equality is safe and a restart from 0 would show.

The registry in that case holds eight keys, including the silent `arrow_butt`, `click_out` and `pieva_loop_002`. `tapKey` plays the 300 ms `arrow_butt` data, so it is still sounding one tick later and has ended after another 500 ms. The test checks that it then disappears as a counted duplicate should, while the loop and the endless pair play on. That confirms that the load leaves the normal clean-up of duplicates working.

Two loads before a single tick are the remaining edge. `start_screen_loop` and `arrow_butt` are asked for first, then `click_out` without a purge, and none of them is loaded yet. The callback must come once, after the last of the three, and not once for each call. I check 0 before the tick, 1 after it, and still 1 five ticks later, together with the loaded state of each player.

For decoding ahead I call `dropDecoded()` on the device first, so that files kept from the first load do not blur the count. After `decodeAhead({"fly_fly", "lb_hey"})` the device must keep 2 files, while the registry still holds the three `kStart` keys and a tick leaves the callback count at 1. The later load must still complete at a tick and not at once, because the device's header says loads complete that way even when the data is ready. Over the whole sequence `decodesStarted()` must grow by 2, whereas a load that ignored the kept data would bring the growth to 4.

I considered giving the `manager` helper a purge parameter, but it always starts from an empty registry, where the flag has nothing to act on. Calling `loadSounds` directly in each test keeps the flag visible at the point where it matters. I avoid timing measurements for the decoding case, since the device's own counters answer the question and do not depend on the machine's speed. No production code has to change, and the new expectations rest on the documented behaviour of the manager and the device.

@@ -27,6 +27,7 @@
     makeSound("arrow_butt", 300);
     makeSound("click_out", 200);
     makeSound("fly_fly", 1000);
+    makeSound("lb_hey", 400);  // in neither list below: for the tests that load more
   }
   // A manager with these sounds registered and loaded.
   std::unique_ptr<SoundManager> manager(const Keys& names) {
@@ -38,6 +39,12 @@
   }
   static double volume(const SoundManager& m, const std::string& key) { return m.effectiveVolume(key).value_or(-1); }
   static double position(const SoundManager& m, const std::string& key) { return m.sounds().at(key)->position(); }
+  // The keys registered, playing or not, sorted as the registry keeps them.
+  static Keys registered(const SoundManager& m) {
+    Keys keys;
+    for (auto& [key, skin] : m.sounds()) keys.push_back(key);
+    return keys;
+  }
 
   int allLoaded = 0;
 };
@@ -338,12 +345,9 @@
   Runtime::instance().runFor(500);                   // ...that has ended
   m->playBgSound({"pieva_loop_002"}, 3);            // the start-screen loop fades out
   tick();
-  makeSound("lb_hey", 400);
   allLoaded = 0;
   m->loadSounds({"pieva_loop_002", "lb_hey"});
-  Keys kept;
-  for (auto& [key, skin] : m->sounds()) kept.push_back(key);
-  EXPECT_EQ(kept, (Keys{"fly_fly", "fly_fly_1", "lb_hey", "pieva_loop_002", "start_screen_loop"}));
+  EXPECT_EQ(registered(*m), (Keys{"fly_fly", "fly_fly_1", "lb_hey", "pieva_loop_002", "start_screen_loop"}));
   EXPECT_EQ(allLoaded, 0);  // lb_hey is still loading
   tick();
   EXPECT_EQ(allLoaded, 1);
@@ -352,7 +356,34 @@
   EXPECT_FALSE(m->isPlaying("start_screen_loop"));
   m->loadSounds({"pieva_loop_002", "lb_hey"});
   EXPECT_EQ(m->sounds().count("start_screen_loop"), 0u);
+  EXPECT_EQ(registered(*m), (Keys{"fly_fly", "fly_fly_1", "lb_hey", "pieva_loop_002"}));
   EXPECT_EQ(allLoaded, 2);  // everything was loaded: at once
+}
+
+TEST_F(SoundBgTest, LoadingWithoutAPurgeDisturbsNothingThatSounds) {
+  auto m = startScreen();
+  m->playSound("fly_fly", 0);
+  m->playSound("fly_fly", 0, true);
+  m->playSound("arrow_butt", 1, true, "tapKey");
+  tick(3);
+  const Keys sounding = {"fly_fly", "fly_fly_1", "start_screen_loop", "tapKey"};
+  EXPECT_EQ(m->keysPlaying(), sounding);
+  double loopPos = position(*m, "start_screen_loop"), tapPos = position(*m, "tapKey");
+  allLoaded = 0;
+  m->loadSounds({"lb_hey"}, false);
+  EXPECT_EQ(m->keysPlaying(), sounding);
+  EXPECT_EQ(position(*m, "start_screen_loop"), loopPos);  // not restarted
+  EXPECT_EQ(position(*m, "tapKey"), tapPos);
+  EXPECT_EQ(registered(*m), (Keys{"arrow_butt", "click_out", "fly_fly", "fly_fly_1", "lb_hey", "pieva_loop_002",
+                                  "start_screen_loop", "tapKey"}));
+  tick();
+  EXPECT_EQ(allLoaded, 1);
+  EXPECT_EQ(m->keysPlaying(), sounding);
+  EXPECT_GT(position(*m, "start_screen_loop"), loopPos);
+  EXPECT_EQ(volume(*m, "start_screen_loop"), 1);
+  Runtime::instance().runFor(500);  // the counted duplicate ends and goes as ever
+  EXPECT_EQ(m->keysPlaying(), (Keys{"fly_fly", "fly_fly_1", "start_screen_loop"}));
+  EXPECT_EQ(m->sounds().count("tapKey"), 0u);
 }
 
 TEST_F(SoundManagerTest, AllLoadedComesOnceEveryPlayerHasLoadedEvenWithABrokenFile) {
@@ -371,6 +402,59 @@
   EXPECT_FALSE(m->isPlaying("no_file_for_this"));
   tick(5);
   EXPECT_EQ(allLoaded, 1);
+}
+
+TEST_F(SoundManagerTest, LoadingWithoutAPurgeKeepsSilentPlayersUntilTheNextPurge) {
+  auto m = manager(kStart);
+  EXPECT_EQ(allLoaded, 1);
+  auto arrow = m->sounds().at("arrow_butt");
+  const Keys all = {"arrow_butt", "click_out", "fly_fly", "lb_hey", "start_screen_loop"};
+  m->loadSounds({"fly_fly", "lb_hey"}, false);
+  EXPECT_EQ(registered(*m), all);
+  EXPECT_EQ(m->sounds().at("arrow_butt"), arrow);  // the same player, not a new one
+  EXPECT_FALSE(m->sounds().at("lb_hey")->loaded());
+  EXPECT_EQ(allLoaded, 1);  // the new ones are still loading
+  tick();
+  EXPECT_EQ(allLoaded, 2);
+  m->loadSounds({"arrow_butt"}, false);
+  EXPECT_EQ(registered(*m), all);
+  EXPECT_EQ(allLoaded, 3);  // everything was loaded: at once
+  m->loadSounds({"arrow_butt"});
+  EXPECT_EQ(registered(*m), Keys{"arrow_butt"});
+  EXPECT_EQ(allLoaded, 4);
+}
+
+TEST_F(SoundManagerTest, TwoLoadsBeforeATickAreAllLoadedOnce) {
+  auto m = std::make_unique<SoundManager>();
+  m->onAllLoaded = [this] { ++allLoaded; };
+  m->loadSounds({"start_screen_loop", "arrow_butt"});
+  m->loadSounds({"click_out"}, false);
+  EXPECT_EQ(registered(*m), (Keys{"arrow_butt", "click_out", "start_screen_loop"}));
+  EXPECT_EQ(allLoaded, 0);
+  tick();
+  EXPECT_EQ(allLoaded, 1);
+  for (auto& [key, skin] : m->sounds()) EXPECT_TRUE(skin->loaded()) << key;
+  tick(5);
+  EXPECT_EQ(allLoaded, 1);
+}
+
+TEST_F(SoundManagerTest, DecodingAheadRegistersNothingAndSparesTheLoadItsDecodes) {
+  auto m = manager(kStart);
+  auto& device = SoundDevice::instance();
+  device.dropDecoded();
+  long before = device.decodesStarted();
+  m->decodeAhead({"fly_fly", "lb_hey"});
+  EXPECT_EQ(device.decodedFiles(), 2);
+  EXPECT_EQ(registered(*m), (Keys{"arrow_butt", "click_out", "start_screen_loop"}));
+  tick();
+  EXPECT_EQ(allLoaded, 1);  // from the first load alone
+  m->loadSounds({"fly_fly", "lb_hey"}, false);
+  EXPECT_EQ(allLoaded, 1);  // decoded or not, a load completes at a tick
+  tick();
+  EXPECT_EQ(allLoaded, 2);
+  EXPECT_EQ(device.decodesStarted() - before, 2);  // each file once
+  EXPECT_EQ(m->playSound("lb_hey"), "lb_hey");
+  EXPECT_EQ(m->keysPlaying(), Keys{"lb_hey"});
 }
 
 TEST_F(SoundManagerTest, TheSwitchesPersistAcrossARestartAndShowOnTheIcons) {
